The engine frame benchmark measures a frame that is never handed to a backend. It therefore misses the work of walking the tree and working out where each node stands and how opaque it is, and a slowdown there leaves the measured time unchanged. I want a second benchmark over the same busy scene that includes such a walk over the visible nodes, with the same repetitions and time unit, and that reports how many nodes the walk reached. The existing benchmark must keep its name, its 50 µs goal and what it measures.

BM_EngineFrame resets the director, runs the busy scene, plays 60 frames to get past the first runs of the actions, and then times `director->mainLoop(kFrame)`. It never calls `setFrameSink`, and the director's sink pointer is null by default. The timed frame therefore covers the scheduler and the actions, but nobody reads the tree afterwards.

That matters because of how nodes handle their transforms. `Node` has a mutable `localTransform_` and a `transformDirty_` flag, so a setter probably only marks the transform dirty and the matrix is rebuilt when somebody asks for it. An action that moves or turns a card then pays for the setter in this benchmark, while the matrix work it causes is postponed to a reader that does not exist here. Displayed opacity is similar: `getDisplayedOpacity` combines a node's own opacity with its parent's displayed one, and no code in this benchmark calls it.

The director already has the right seam for this. `FrameSink` has a single method, `present(Node* scene)`, and its comment says that it is what a backend does with a frame. A small sink in the benchmark can stand in for a backend without a window or a graphics library. I considered calling a tree walk by hand after `mainLoop` inside the timed loop, but that would bypass the path a real backend takes. I expect `mainLoop` to call `present` once per frame. That still has to be checked against the director, and the node counter I describe below shows it at once.

WalkingSink starts from the identity matrix and goes down the tree. At each visible node it multiplies the parent's world matrix by `getNodeToParentTransform()` and reads `getDisplayedOpacity()`. I pass the world matrix down instead of calling `getNodeToWorldTransform()` on every node, because that call presumably climbs to the root each time and would repeat the products of the upper levels for every leaf. Both results go through `benchmark::DoNotOptimize`, since otherwise the compiler could discard work whose result is never used. I leave colour out because the scene's animations move, turn, fade and scale the cards but never tint them.

The new measurement has to stand beside the old one, because the goal of a 50 µs median was set for a frame without a sink. I move the shared body into `runFrames`, which takes the sink as a parameter. BM_EngineFrame passes `nullptr`, which equals the director's default, so its timed loop does the same work as before and its registration stays as it is. I name the second benchmark BM_WalkedFrame so that a filter on the text BM_EngineFrame still selects only the first. The header comment has to say which of the two the goal belongs to.

Lifetime needs some care. The sink is a local variable in BM_WalkedFrame, while the director holds only a raw pointer to it. `runFrames` therefore sets the director's sink back to `nullptr` before the final `Director::reset()`, so the director never keeps a pointer to a sink that has gone. The sink is installed before `runWithScene`, which means the 60 warm-up frames go through it too. Any matrix built on first use is then ready before timing starts.

The new "nodes" counter makes the walk verifiable. The constants give 10 panels, 90 groups and 900 leaves, so with the scene itself the last frame should report 1001. `visited_` starts again at 0 in each `present`, so the number describes one frame and does not grow with the iterations. If one panel were hidden, the walk would stop there and skip that panel, its 9 groups and their 90 leaves, giving 901. A value of 0 would mean that the director never called the sink. Today there is no such figure, and only "actions" is reported.

No separate test is needed for a benchmark, but a run should confirm two things. BM_WalkedFrame should report 1001 nodes, and both benchmarks should report the same number of actions, because the sink only reads the tree. I set no time goal for the walked frame, since nothing here tells me what a sensible limit would be.

@@ -1,8 +1,12 @@
 // One headless frame of a busy table: 1,000 nodes three levels deep, 300 of them animated the way the
 // game animates cards and panels (moves, turns, fades and pulses, repeated). Goal: a median of at
-// most 50 µs per frame in a release build.
+// most 50 µs per frame in a release build. The goal is for BM_EngineFrame, which shows the frame to
+// no one; BM_WalkedFrame adds a backend's walk over the visible nodes for their places and opacities.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/action_manager.h"
 #include "engine/core/actions.h"
@@ -16,6 +20,31 @@
 constexpr float kFrame = 1 / 60.f;
 constexpr int kPanels = 10, kGroupsPerPanel = 9, kLeavesPerGroup = 10;  // 10 + 90 + 900 nodes
 constexpr int kAnimatedEvery = 3;                                       // 300 of the 900 leaves
+
+// Stands in for a backend: visits the visible nodes in drawing order and works out where each one
+// stands in the world and how opaque it is, but draws nothing.
+class WalkingSink : public FrameSink {
+  public:
+    void present(Node* scene) override {
+        visited_ = 0;
+        visit(*scene, Mat4{});
+    }
+    // How many nodes the last frame's walk reached, the scene included.
+    size_t getVisited() const { return visited_; }
+
+  private:
+    void visit(const Node& node, const Mat4& parentToWorld) {
+        if (!node.isVisible()) return;
+        Mat4 toWorld = parentToWorld * node.getNodeToParentTransform();
+        uint8_t opacity = node.getDisplayedOpacity();
+        benchmark::DoNotOptimize(toWorld);
+        benchmark::DoNotOptimize(opacity);
+        ++visited_;
+        for (const RefPtr<Node>& child : node.getChildren()) visit(*child, toWorld);
+    }
+
+    size_t visited_ = 0;
+};
 
 RefPtr<Action> animation(int kind) {
     switch (kind % 4) {
@@ -52,9 +81,11 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times frames of the busy scene, each shown to the sink (null: to no one).
+void runFrames(benchmark::State& state, FrameSink* sink) {
     Director::reset();
     Director* director = Director::getInstance();
+    director->setFrameSink(sink);
     director->runWithScene(busyScene());
     for (int i = 0; i < 60; ++i) director->mainLoop(kFrame);  // past the first runs of every action
 
@@ -62,8 +93,18 @@
 
     state.counters["actions"] =
         static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
+    director->setFrameSink(nullptr);  // the sink belongs to the caller
     Director::reset();
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames(state, nullptr); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_WalkedFrame(benchmark::State& state) {
+    WalkingSink sink;
+    runFrames(state, &sink);
+    state.counters["nodes"] = static_cast<double>(sink.getVisited());
+}
+BENCHMARK(BM_WalkedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
